The officer's 56-byte state block is described twice, once where it is written and once where it is read. Nothing at build time notices when two of its fields share bytes or a field runs past the block. The same is true of the officer columns that are bounded after loading. A slip in an offset therefore compiles and quietly spoils saved games. Make the build refuse such a layout, and let writing and reading follow a single description of the block. The stored bytes, and what a fresh or restored officer gets from them, must stay as they are.

The state block is a small hand-laid format. Saving puts the four `workWords`, the three `activity` values, the serial, `bonusExperience`, three half-word `workCounters` and `ownerSide` at offsets taken from `StageOfficerLayout`. Loading picks the same values up from the same offsets in a second, separately written run of statements. The two runs agree today, but only because someone kept them in step by hand.

The offsets are also easy to get wrong. The three activity values are not next to each other: they sit at 16, 32 and 52, with the serial at 24, the experience at 36, the half-words from 40 and the owner's side at 48. Some bytes belong to no field. A person who moves or widens a field has to work out the neighbours' extents in their head, and the compiler accepts whatever comes out.

A concrete slip shows the cost. Suppose `kOwnerSide` were 44 instead of 48, and an officer had `workCounters` of 1, 2 and 7 and an `ownerSide` of 2. The present save code writes the third counter at byte 44 as 7, then writes the owner's side over bytes 44 to 47. Loading returns 2 for the third counter. Nothing fails, the record has the right length, and the third counter, which is the garrison timer, is simply wrong in every saved game.

With the new lines the same slip does not build. `StateFieldsAreApart` marks bytes 40 to 45 as taken by the three counters, meets byte 44 again when it reaches the owner's side, and returns false, so the `static_assert` stops the compiler with a message that names the problem. With the offsets as they really are, each byte is claimed at most once, the check passes, and the same officer is stored with 7 at byte 44 and 2 at byte 48, exactly as now.

The check is only worth having if it looks at the fields that are really written and read. A separate table of offsets and sizes beside the two existing runs would be a third description, and it could drift from both. So I make one function, `ForEachStateField`, that names each offset together with the member it holds, and let saving, loading and the check all go through it. A field added there is stored, read back and checked at once.

The check has to run at compile time, and an `OfficerRecord` cannot be built there, since it is a polymorphic record with a destructor of its own. `ForEachStateField` is therefore a template over the officer type, and the check hands it `StateShape`, a plain struct holding just the six members that the function touches. Their types come from `decltype(OfficerRecord::workWords)` and its companions, so if a member of the record changes width, the shape changes with it and the check sees the new extent.

Width is now taken from the member's type rather than from the choice of `Put32` or `Put16` at each call. `PutField` and `GetField` select the four-byte or two-byte helper with `if constexpr`, and refuse any other size. This keeps the existing little-endian helpers as the only code that handles bytes. The casts match what the code does today: the serial is unsigned in the record and goes through `int32_t` in both directions, which preserves its bits.

The serial needs care on loading. The present code reads it only when the stage is not fresh, because an officer on a fresh stage keeps the number it was built with. A shared field list reads every field, so I remember `o.serial` beforehand and put it back when `fresh` is true. If an officer is built with serial 40 and the file holds 7, a fresh load leaves 40 and a restore leaves 7, under both the present and the new lines.

I considered giving `ForEachStateField` a flag to skip the serial instead. That would put a loading rule into the description of the layout, and the check and the save code would have to pass a meaningless argument. Restoring one value after the call is shorter, and it sits naturally with the existing fresh rule that clears `workWords[1]` to `workWords[3]`, so both now share one `if (fresh)` block.

The bounded columns have a similar weakness. `kCountedValues` ends with `StageOfficerColumns::kCommand`, which is declared apart from the rest of the officer's column offsets, so a clash between the two sets is easy to miss. The remainder columns get much tighter limits; `kPhysiqueRest` is held to 0 through 9. If `kCommand` were mistakenly given that column's offset, 428, a command value of 85 would come out of loading as 9.

`BoundColumnsAreApart` closes that at build time. It requires each offset to fall on a whole dword of the block and outside the name, and to be used only once, and it then adds the two remainder columns to the same set. It also takes `kExperience`, because experience is deliberately left out of the bounding; someone who adds it to the list by mistake gets a build error instead of clipped experience. With the present offsets all of these are distinct, so the assertion holds.

There are limits to what these checks can prove. They cannot tell that an offset is the one existing saves use: swapping the places of two four-byte fields would still pass, since nothing overlaps. They also say nothing about officer columns that are neither bounded nor experience. I think that is acceptable, because the first case is a deliberate format change that a byte-level test should guard, and the second does not concern the lists handled here.

For callers nothing moves. The city, unit and dead-officer files all go through `SaveStageOfficer` and `LoadStageOfficer`, whose signatures, stored length and failure results are unaffected. The buffer still starts zeroed when saving, so the bytes no field claims are still written as zero. The new work at load time is one remembered serial; both checks cost nothing at run time.

A test should save an officer with a different value in every state field and compare the bytes at each offset, which covers the swapped-field case the build cannot catch. It should then load those bytes in restore mode and expect every value back, and in fresh mode expect the officer's own serial with the three terrain words at zero. The assertions themselves need no test: they are evaluated each time the file compiles.

@@ -27,6 +27,24 @@
 }
 int16_t Get16(const uint8_t* b, uint32_t at) {
     return int16_t(uint16_t(b[at] | b[at + 1] << 8));
+}
+
+// A field of the state block takes as many bytes as the member it holds.
+template <class T>
+void PutField(uint8_t* b, uint32_t at, T v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2);
+    if constexpr (sizeof(T) == 4)
+        Put32(b, at, int32_t(v));
+    else
+        Put16(b, at, int16_t(v));
+}
+template <class T>
+void GetField(const uint8_t* b, uint32_t at, T& v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2);
+    if constexpr (sizeof(T) == 4)
+        v = T(Get32(b, at));
+    else
+        v = T(Get16(b, at));
 }
 
 constexpr uint32_t kActivity[3] = {S::kActivity0, S::kActivity1, S::kActivity2};
@@ -55,6 +73,22 @@
                                        L::kMaxMp,
                                        StageOfficerColumns::kCommand};
 
+// Whether the bounded columns are whole dwords of the block past the name, each named once, with
+// the two remainders and the experience (which is not bounded) apart from them.
+constexpr bool BoundColumnsAreApart() {
+    bool taken[L::kSize / 4] = {};
+    auto take = [&taken](uint32_t offset) {
+        if (offset % 4 != 0 || offset < L::kNameBytes || offset >= L::kSize) return false;
+        if (taken[offset / 4]) return false;
+        taken[offset / 4] = true;
+        return true;
+    };
+    for (uint32_t offset : kCountedValues)
+        if (!take(offset)) return false;
+    return take(L::kStrengthRest) && take(L::kPhysiqueRest) && take(L::kExperience);
+}
+static_assert(BoundColumnsAreApart(), "two bounded officer columns collide, or one is outside the block");
+
 void BoundCountedValues(OfficerRecord& o) {
     for (uint32_t offset : kCountedValues)
         o.Set(offset, std::clamp(o.Get(offset), -kValueBound, kValueBound));
@@ -62,6 +96,48 @@
     o.Set(L::kStrengthRest, std::clamp(o.Get(L::kStrengthRest), 0, 5));
     o.Set(L::kPhysiqueRest, std::clamp(o.Get(L::kPhysiqueRest), 0, 9));
 }
+
+// The state block's one description: calls visit(offset, member) for each field. Saving, loading
+// and the check below all go through it.
+template <class Officer, class Visitor>
+constexpr void ForEachStateField(Officer& o, Visitor visit) {
+    for (uint32_t i = 0; i < 4; ++i)
+        visit(S::kStatusWord + 4 * i, o.workWords[i]);
+    for (uint32_t i = 0; i < 3; ++i)
+        visit(kActivity[i], o.activity[i]);
+    visit(S::kSerial, o.serial);
+    visit(S::kExperience, o.bonusExperience);
+    for (uint32_t i = 0; i < 3; ++i)
+        visit(S::kCounters + 2 * i, o.workCounters[i]);
+    visit(S::kOwnerSide, o.ownerSide);
+}
+
+// The members of an officer that the state block holds, for the check at compile time.
+struct StateShape {
+    decltype(OfficerRecord::workWords) workWords = {};
+    decltype(OfficerRecord::activity) activity = {};
+    decltype(OfficerRecord::serial) serial = 0;
+    decltype(OfficerRecord::bonusExperience) bonusExperience = 0;
+    decltype(OfficerRecord::workCounters) workCounters = {};
+    decltype(OfficerRecord::ownerSide) ownerSide = 0;
+};
+
+// Whether every field lies inside the state block and no two share a byte.
+constexpr bool StateFieldsAreApart() {
+    StateShape shape;
+    bool taken[S::kSize] = {};
+    bool apart = true;
+    ForEachStateField(shape, [&](uint32_t at, const auto& member) {
+        for (uint32_t i = at; i < at + sizeof(member); ++i) {
+            if (i >= S::kSize || taken[i])
+                apart = false;
+            else
+                taken[i] = true;
+        }
+    });
+    return apart;
+}
+static_assert(StateFieldsAreApart(), "two state block fields share a byte, or one runs past the block");
 
 } // namespace
 
@@ -79,15 +155,7 @@
 
 void SaveStageOfficer(StageWriter& out, const OfficerRecord& o) {
     uint8_t b[S::kSize] = {};
-    for (int i = 0; i < 4; ++i)
-        Put32(b, S::kStatusWord + 4 * uint32_t(i), o.workWords[i]);
-    for (int i = 0; i < 3; ++i)
-        Put32(b, kActivity[i], o.activity[i]);
-    Put32(b, S::kSerial, int32_t(o.serial));
-    Put32(b, S::kExperience, o.bonusExperience);
-    for (int i = 0; i < 3; ++i)
-        Put16(b, S::kCounters + 2 * uint32_t(i), o.workCounters[i]);
-    Put32(b, S::kOwnerSide, o.ownerSide);
+    ForEachStateField(o, [&b](uint32_t at, const auto& member) { PutField(b, at, member); });
     out.SizedBlock(b, S::kSize);
     o.Save(out.raw());
 }
@@ -97,16 +165,13 @@
     uint8_t b[S::kSize];
     if (!in.SizedBlock(b, sizeof b)) return false;
     const bool fresh = in.fresh();
-    for (int i = 0; i < 4; ++i)
-        o.workWords[i] = Get32(b, S::kStatusWord + 4 * uint32_t(i));
-    for (int i = 0; i < 3; ++i)
-        o.activity[i] = Get32(b, kActivity[i]);
-    if (!fresh) o.serial = uint32_t(Get32(b, S::kSerial));
-    o.bonusExperience = Get32(b, S::kExperience);
-    for (int i = 0; i < 3; ++i)
-        o.workCounters[i] = Get16(b, S::kCounters + 2 * uint32_t(i));
-    o.ownerSide = Get32(b, S::kOwnerSide);
-    if (fresh) o.workWords[1] = o.workWords[2] = o.workWords[3] = 0;
+    const uint32_t ownSerial = o.serial;
+    ForEachStateField(o, [&b](uint32_t at, auto& member) { GetField(b, at, member); });
+    // On a fresh stage the officer keeps the serial it was built with and no terrain status.
+    if (fresh) {
+        o.serial = ownSerial;
+        o.workWords[1] = o.workWords[2] = o.workWords[3] = 0;
+    }
 
     if (!o.Load(in.raw())) {
         in.Fail();
